The decoder's interface promises that a failed expansion leaves the caller's handle variable and palette block as they were. The broken-file tests barely hold it to that: the bad-argument test starts from a null handle and a zeroed palette that it never looks at again, and the broken-file loop reads only the palette version. Please make these tests prove the promise with non-zero starting values, for broken, missing and refused calls in the supported modes. They should also show that a photo already held by the caller survives a later failure, contents included.

The interface of IMAGE_EXPAND_MEM says that a negative result leaves the handle variable as it was, allocates nothing and does not touch the palette block. That matters to a caller that keeps one handle variable and one palette for the photo it has and then tries the next file. If the next file is damaged, the caller must still have the old photo and its colours.

The present checks are weak on exactly this point. In BadArgumentsAreRefused the handle starts as nullptr and the palette as 1032 zero bytes. At the end the test asserts that dib is still false, but nothing reads the palette again. A refusal that filled the palette with colours would pass unnoticed.

The null start also hides one kind of wrong write to the handle. Suppose a refusal stored 0 in the caller's variable before returning SORNDEC_ERR_ARGUMENT. Today dib goes in as 0 and comes out as 0, so EXPECT_FALSE(dib) holds. A real caller with a photo in that variable would have lost its only reference to the block.

The loop over the broken files has a similar gap. It compares palette_version() with 0, and that is one WORD of the block. If a failing call wrote 256 into the entry count and left the version alone, the check would still pass, although the palette is no longer the caller's. The comment above the check promises more than the check delivers.

The remedy is to start from values that a careless write would disturb. I give the caller's variables a type of their own, CallerVariables, whose handle starts at 0x5AA5 and whose palette is filled with 0xC3. With the same faulty refusal as before, the handle would go in as 0x5AA5 and come out as 0, and the comparison fails. A palette whose version is cleared would change from 0xC3C3 to 0, and one whose entry count became 256 would differ in the next two bytes.

The comparison belongs in one place, because several tests need the same four facts: the result, the handle, the whole palette and the number of live blocks. I turn the BrokenFiles alias into a small fixture derived from PhotoDir, with expect_refused as a static member. It copies the variables before the call and compares them afterwards, so it makes no assumption about what they hold. This is what lets the same function serve both the marked values and a real photo.

I could have put the marks into expand() instead, since the loop already calls it. But expand() belongs to the shared fixture, and it serves successful calls as well, so changing its starting values would reach well beyond these failures. The existing calls to expand() and their checks therefore stay, and the stricter call is made beside them. For the broken files this means two expansions per mode instead of one, which should be cheap with 96 by 64 photos.

The missing file and the directory with a photo's name are each tried with a single set of flags today: 0x01010002 for MISSING.IMJ and 0 for DIR.IMJ. Both depend only on the path, so the result should be SORNDEC_ERR_NOT_FOUND in any valid mode. Once the four flag values have a shared name, kModes, both paths can run through all of them. The directory has to exist before the loop, so its creation moves ahead of the first expansion of MISSING.IMJ.

Marked values alone do not cover the case that a caller cares about most. A decoder could leave the handle variable alone and still free or overwrite the block behind it. So I also want a test that first expands a good photo into the variables, copies the bytes of its block, and then makes failing calls with the same variables. After each failure the handle, the palette and the block's contents must match what the good photo gave.

For that test I choose failures that probably stop at different stages. A file cut halfway through its rows fails late, when the decoder may already have working memory. A lossless frame and dimensions of 65000 by 65000 should be refused from the header, and GONE.IMJ does not exist at all. Their expected results are SORNDEC_ERR_TRUNCATED, SORNDEC_ERR_UNSUPPORTED, SORNDEC_ERR_TOO_LARGE and SORNDEC_ERR_NOT_FOUND. The good call is only required to return 0 or more, since that is what the interface defines as success.

Reading the block needs some care. block_bytes locks it, copies GlobalSize bytes and unlocks it again, so the later GlobalFree is not refused because of a lock that the test itself left behind. If the good call never wrote a handle, GlobalLock should give null and the copy is empty, which is why the test insists on a non-empty copy before it goes on. The block is freed at the end of each mode, and GlobalFree must answer with the null handle.

In BadArgumentsAreRefused the null path fits expect_refused directly, because both variables can still be passed. A null handle pointer or a null palette cannot go through it, so those two calls stay written out. After them I compare the palette and the handle with a copy taken earlier. The refused modes 1, 5, 0x01010001 and 0xFF, and the file in another directory, use the helper and keep the results they have now. The block count over the calls that follow the null path stays as a final check, and the helper counts blocks for the null path itself.

There are limits to what this proves. A faulty call that happened to write 0xC3 over 0xC3 would go unseen, though a real palette header could hardly consist of such bytes. I also leave the abort callback out: it is called on a time basis, so whether so small a photo ever reaches a call probably depends on the machine, and a test should not rest on that.

No expected result becomes looser, and nothing in the decoder has to change if it keeps its stated contract. Each call through expect_refused sets a trace with the case and the flags, so a failure names the file and mode that caused it. In the first test the output is captured, and a failed expectation there also ends up in the captured text, which is already the case for the checks in that loop. The comment at the top of the tests should state the stronger promise too, because it describes what each broken file must leave behind.

@@ -1,8 +1,9 @@
-// Files that are not whole, good photos: each gives its own negative result, leaves no
-// block behind and prints nothing.
+// Files that are not whole, good photos: each gives its own negative result, leaves the
+// caller's handle and palette as they were and no block behind, and prints nothing.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -83,7 +84,42 @@
     std::int16_t result;
 };
 
-using BrokenFiles = PhotoDir;
+// One set of flags for each mode: true colour, 236 colours, 16 colours, grays.
+constexpr DWORD kModes[] = {0x00000000u, 0x01010002u, 0x01010003u, 0x01010004u};
+
+// What a caller has in its variables before a call. Zeros would hide a failed call that clears
+// them, so both start with other values; the handle names no block.
+struct CallerVariables {
+    HGLOBAL dib{WORD{0x5AA5}};
+    std::array<std::uint8_t, 1032> palette{};
+
+    CallerVariables() { palette.fill(0xC3); }
+};
+
+// A copy of what a global block holds; the block is unlocked again afterwards.
+std::vector<std::uint8_t> block_bytes(HGLOBAL block) {
+    const auto* first = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (first == nullptr) return {};
+    std::vector<std::uint8_t> bytes(first, first + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+class BrokenFiles : public PhotoDir {
+protected:
+    // Expects `result` from a call with the caller's variables, and the variables and the number
+    // of live blocks to be the same after it as before.
+    static void expect_refused(const char* path, CallerVariables& caller, DWORD flags, std::int16_t result,
+                               const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ", flags " << flags);
+        const CallerVariables before = caller;
+        const std::size_t blocks = win16::live_global_blocks();
+        EXPECT_EQ(IMAGE_EXPAND_MEM(path, &caller.dib, 0, caller.palette.data(), flags, nullptr), result);
+        EXPECT_EQ(caller.dib.value, before.dib.value);
+        EXPECT_TRUE(caller.palette == before.palette);
+        EXPECT_EQ(win16::live_global_blocks(), blocks);
+    }
+};
 
 TEST_F(BrokenFiles, EachKindGivesItsOwnNegativeResultAndLeavesNothing) {
     const auto jpeg = good_jpeg();
@@ -141,18 +177,24 @@
     testing::internal::CaptureStderr();
     for (const BrokenCase& c : cases) {
         write("BROKEN.IMJ", c.bytes());
-        for (DWORD flags : {0x00000000u, 0x01010002u, 0x01010003u, 0x01010004u}) {
+        for (DWORD flags : kModes) {
+            CallerVariables caller;
+            expect_refused("C:\\VMR\\BROKEN.IMJ", caller, flags, c.result, c.what);
             const Expanded dib = expand("BROKEN.IMJ", flags);
             EXPECT_EQ(dib.result, c.result) << c.what << ", flags " << flags;
             // The palette block is left as the caller gave it.
             EXPECT_EQ(dib.palette_version(), 0) << c.what;
         }
     }
-    const Expanded missing = expand("MISSING.IMJ", 0x01010002);
-    EXPECT_EQ(missing.result, SORNDEC_ERR_NOT_FOUND);
     // A directory with a photo's name counts as not found, as a missing file does.
     std::filesystem::create_directory(program / "DIR.IMJ");
-    EXPECT_EQ(expand("DIR.IMJ", 0).result, SORNDEC_ERR_NOT_FOUND);
+    for (DWORD flags : kModes) {
+        EXPECT_EQ(expand("MISSING.IMJ", flags).result, SORNDEC_ERR_NOT_FOUND) << flags;
+        EXPECT_EQ(expand("DIR.IMJ", flags).result, SORNDEC_ERR_NOT_FOUND) << flags;
+        CallerVariables caller;
+        expect_refused("C:\\VMR\\MISSING.IMJ", caller, flags, SORNDEC_ERR_NOT_FOUND, "missing");
+        expect_refused("C:\\VMR\\DIR.IMJ", caller, flags, SORNDEC_ERR_NOT_FOUND, "directory");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -210,25 +252,58 @@
     EXPECT_EQ(dib.header.biHeight, 64);
 }
 
+// A caller that uses the same variables for one photo after another still has the last good one
+// when the next file fails: its handle, its palette and the contents of its block.
+TEST_F(BrokenFiles, AFailureKeepsThePhotoTheCallerHolds) {
+    const auto jpeg = good_jpeg();
+    const std::size_t scan = after_marker(jpeg, 0xDA);
+    write("GOOD.IMJ", jpeg);
+    write("HALF.IMJ", cut(jpeg, (scan + jpeg.size()) / 2));
+    write("LOSSLESS.IMJ", with_frame(jpeg, 0xC3, 8));
+    write("HUGE.IMJ", with_dimensions(jpeg, 65000, 65000));
+    const struct {
+        const char* path;
+        std::int16_t result;
+    } failures[] = {
+        {"C:\\VMR\\HALF.IMJ", SORNDEC_ERR_TRUNCATED},
+        {"C:\\VMR\\LOSSLESS.IMJ", SORNDEC_ERR_UNSUPPORTED},
+        {"C:\\VMR\\HUGE.IMJ", SORNDEC_ERR_TOO_LARGE},
+        {"C:\\VMR\\GONE.IMJ", SORNDEC_ERR_NOT_FOUND},  // never written
+    };
+    for (DWORD flags : kModes) {
+        CallerVariables caller;
+        ASSERT_GE(IMAGE_EXPAND_MEM("C:\\VMR\\GOOD.IMJ", &caller.dib, 0, caller.palette.data(), flags, nullptr), 0)
+            << flags;
+        const std::vector<std::uint8_t> photo = block_bytes(caller.dib);
+        ASSERT_FALSE(photo.empty()) << flags;
+        for (const auto& f : failures) {
+            expect_refused(f.path, caller, flags, f.result, f.path);
+            EXPECT_TRUE(block_bytes(caller.dib) == photo) << f.path << ", flags " << flags;
+        }
+        EXPECT_FALSE(GlobalFree(caller.dib)) << flags;
+    }
+}
+
 TEST_F(BrokenFiles, BadArgumentsAreRefused) {
     write("GOOD.IMJ", good_jpeg());
-    std::array<std::uint8_t, 1032> palette{};
-    HGLOBAL dib = nullptr;
+    CallerVariables caller;
+    // Each of the first three calls has one null argument and is otherwise valid, so the refusal
+    // comes from that alone.
+    expect_refused(nullptr, caller, 0, SORNDEC_ERR_ARGUMENT, "null path");
+    const CallerVariables before = caller;
     const std::size_t blocks = win16::live_global_blocks();
-    // Each of these three calls has one null argument and is otherwise valid, so the refusal comes
-    // from that alone.
-    EXPECT_EQ(IMAGE_EXPAND_MEM(nullptr, &dib, 0, palette.data(), 0, nullptr), SORNDEC_ERR_ARGUMENT);
-    EXPECT_EQ(IMAGE_EXPAND_MEM("C:\\VMR\\GOOD.IMJ", nullptr, 0, palette.data(), 0, nullptr), SORNDEC_ERR_ARGUMENT);
-    EXPECT_EQ(IMAGE_EXPAND_MEM("C:\\VMR\\GOOD.IMJ", &dib, 0, nullptr, 0, nullptr), SORNDEC_ERR_ARGUMENT);
+    EXPECT_EQ(IMAGE_EXPAND_MEM("C:\\VMR\\GOOD.IMJ", nullptr, 0, caller.palette.data(), 0, nullptr),
+              SORNDEC_ERR_ARGUMENT);
+    EXPECT_EQ(IMAGE_EXPAND_MEM("C:\\VMR\\GOOD.IMJ", &caller.dib, 0, nullptr, 0, nullptr), SORNDEC_ERR_ARGUMENT);
+    EXPECT_TRUE(caller.palette == before.palette);
+    EXPECT_EQ(caller.dib.value, before.dib.value);
     // The low bytes are 1, 5, 1 and 255; the flags that work in the other tests here end in 0, 2,
     // 3 or 4.
     for (DWORD mode : {1u, 5u, 0x01010001u, 0xFFu}) {
-        EXPECT_EQ(IMAGE_EXPAND_MEM("C:\\VMR\\GOOD.IMJ", &dib, 0, palette.data(), mode, nullptr), SORNDEC_ERR_ARGUMENT)
-            << mode;
+        expect_refused("C:\\VMR\\GOOD.IMJ", caller, mode, SORNDEC_ERR_ARGUMENT, "unknown mode");
     }
     // The name exists, but in another directory: that is a missing file, not a bad argument.
-    EXPECT_EQ(IMAGE_EXPAND_MEM("C:\\ELSEWHERE\\GOOD.IMJ", &dib, 0, palette.data(), 0, nullptr), SORNDEC_ERR_NOT_FOUND);
-    EXPECT_FALSE(dib);
+    expect_refused("C:\\ELSEWHERE\\GOOD.IMJ", caller, 0, SORNDEC_ERR_NOT_FOUND, "another directory");
     EXPECT_EQ(win16::live_global_blocks(), blocks);
 }
 
